Two query tests expect the data-access layer to refuse a call: opening under a name with no registered connection, and editing an aggregate result. Both checks also accept an error raised by the database engine, so a call that wrongly reaches the engine and fails there still passes. The tests should tell the two apart, say which one happened, and confirm the state the query is left in.

Both checks use EXPECT_THROW with EDatabaseError. That class is for failures the data-access layer detects itself, such as a read-only dataset. EFDDBEngineException, which carries the engine's own error, derives from it. EXPECT_THROW catches by the named type, so a derived exception satisfies it as well. The checks therefore mean "some database error", while the comments beside them mean something narrower: there is no such registered connection, and an aggregate has no row to write back to.

The gap matters most for the name WzComDB. Suppose the query treated that name as a database file and tried to attach to it. The engine would refuse, Open would raise an EFDDBEngineException with, say, SQLCode -902, and the present check would pass although the lookup by name had gone wrong. With the new check the same run fails and reports "the engine raised the error, SQLCode -902". When the layer itself raises a plain EDatabaseError, both forms pass. Edit on the MAX(ID) result works the same way: an engine error from a write that should not have been attempted passes today and fails afterwards.

I put the distinction into one small helper, RefusedByLayer, that returns an AssertionResult. The order of its handlers matters: EFDDBEngineException has to be caught before its base class, or the base handler would take it. Comparing message texts would also separate the cases, but it would tie the tests to wording that nothing here promises. Writing the try block out at both places would repeat the subtle part. The helper reports SQLCode because the exception class declares it, and the number is a useful first clue when the check fails.

Two more outcomes need an answer. If the call raises nothing, the helper says so. If it raises a type outside this family, a final catch-all turns that into a failed check, so the rest of the test still runs, as it does with EXPECT_THROW. Both checks stay non-fatal expectations, and everything accepted after the change was accepted before it, so nothing is loosened.

A refusal should also leave the query in a sensible state, and neither place checks that now. After the refused Open the query should not be active. After the refused Edit the inner query should still be in dsBrowse, because a dataset that slipped into dsEdit could try to post a row that has no table behind it. I expect both to hold with the program as it stands, since the layer presumably checks before it changes state, but the run of these tests has to confirm that. No production code has to change for this.

@@ -102,6 +102,23 @@
   EXPECT_EQ(EmbeddedClientPath(u"C:\\APP\\"), u"C:\\APP\\fbembed.dll");
 }
 
+// Passes only when the data-access layer itself refuses the call. EXPECT_THROW with EDatabaseError
+// is too wide for that: EFDDBEngineException derives from it, so an engine failure would pass too.
+template <typename Call>
+::testing::AssertionResult RefusedByLayer(Call call) {
+  try {
+    call();
+  } catch (const EFDDBEngineException& e) {
+    // Must stand before the base class, whose handler would take it.
+    return ::testing::AssertionFailure() << "the engine raised the error, SQLCode " << e.SQLCode();
+  } catch (const EDatabaseError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception other than EDatabaseError was raised";
+  }
+  return ::testing::AssertionFailure() << "no error was raised";
+}
+
 // Gives each test a fresh database file with one row in BUKA, ID 1, and keeps its path for
 // SetDatabaseName.
 class WzQueryTest : public test::DatabaseTest {
@@ -171,7 +188,9 @@
   EXPECT_EQ(q.PrivateConnection(), nullptr);
   q.SQL().Clear();
   q.SQL().Add(u"SELECT 1 FROM RDB$DATABASE");
-  EXPECT_THROW(q.Open(), EDatabaseError);  // no such registered connection
+  // No such registered connection: the name must not reach the engine as if it were a file.
+  EXPECT_TRUE(RefusedByLayer([&] { q.Open(); }));
+  EXPECT_FALSE(q.Active());
 }
 
 TEST_F(WzQueryTest, RegisteredInfoConnectionIsSharedByName) {
@@ -242,7 +261,9 @@
   // The maximum is 2 because the row posted above reached the table.
   EXPECT_EQ(q.FieldByName(u"M")->AsInteger(), 2);
   // An aggregate has no row to write back to, so editing is refused.
-  EXPECT_THROW(q.Edit(), EDatabaseError);
+  EXPECT_TRUE(RefusedByLayer([&] { q.Edit(); }));
+  // The refusal comes before any change of state, so the result can still be read.
+  EXPECT_EQ(q.Inner().State(), dsBrowse);
   q.Close();
 
   q.SQL().Clear();
